Object::update runs the dynamic animators every frame, so it is a likely target for speed work. However, no test checks which animators stay when several end together, and the queued test reads alpha and angle only midway. Cover both, so a faster update cannot silently skip or lose an animation.

Object::update is the hot path here, but this test code has nothing worth speeding up itself. What it can do is pin down the results that a cheaper update loop must preserve. In the queued test, the first quarter second checks position, an alpha of 155 and an angle of 15. After the second update only the position, (10, 20), is read. If the fade or the rotation stalled in that update, while both move axes finished, the test would still pass.

The risky moment is when several animators end in the same update, because the loop then probably shrinks the list it is walking. I want one object with five animators: moveX, rotate and changeRed at speed 2, and moveY and fadeAlpha at speed 1. The first two are started one after the other, so they are probably neighbours in the list, and moveY is started before changeRed. With steps of 0.25 the three fast ones reach their targets in the second step, and the third step shows what is left.

With correct behaviour, y reads 12.5, 25 and 37.5, and alpha falls from 255 to 63.75, which reads as 63. Suppose instead a loop erases an ended animator and then advances its index anyway. In step two it removes moveX and skips rotate, then removes changeRed and skips fadeAlpha. In step three rotate ends late and moveY is skipped, so y stays at 25 and alpha reads 127. The expected values catch that even though the list has the right size by then. For the queued test, I expect the second update to bring alpha to 55 and the angle to 30, which are the targets those calls are given earlier in the test.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I read the list after the third step, because whether an ended animator leaves in the very update that finishes it is a detail I do not want to fix. For the same reason I check the size and the presence of the two survivors rather than their order.

@@ -84,6 +84,29 @@
 		EXPECT_EQ(object.getDynamicAnimators().size(), 0u) << c.label;
 		EXPECT_FALSE(object.isWaitingAnimation());
 	}
+}
+
+// Several animators ending in the same update must neither keep each other in the list nor cost the
+// ones still running a step.
+TEST_F(GuiTest, AnimatorsEndingTogetherLeaveTheOthersRunning)
+{
+	Object object("object");
+	object.moveX(200.0f, 2.0f);
+	object.rotate(90.0f, 2.0f);
+	Animator* moving = object.moveY(50.0f, 1.0f);
+	object.changeRed(0, 2.0f);
+	Animator* fading = object.fadeAlpha(0, 1.0f);
+	// The three at speed 2 end in the second step; the two at speed 1 are at three quarters after
+	// the third.
+	expectValues(steps(object, 0.25f, 3, [&] { return object.getY(); }), { 12.5f, 25.0f, 37.5f }, "moveY");
+	EXPECT_EQ(object.getAlpha(), 63);
+	EXPECT_FLOAT_EQ(object.getX(), 200.0f);
+	EXPECT_FLOAT_EQ(object.getAngle(), 90.0f);
+	EXPECT_EQ(object.getColor().r, 0);
+	qarray<Animator*> running = object.getDynamicAnimators();
+	EXPECT_EQ(running.size(), 2u);
+	EXPECT_TRUE(running.contains(moving));
+	EXPECT_TRUE(running.contains(fading));
 }
 
 TEST_F(GuiTest, ReplacingStoppingAndNaming)
@@ -182,6 +205,9 @@
 	EXPECT_FLOAT_EQ(object.getAngle(), 15.0f);
 	object.update(0.25f);
 	EXPECT_EQ(object.getPosition(), vekta::Vector2(10.0f, 20.0f));
+	// The fade and the rotation end in the same update as the two moves.
+	EXPECT_EQ(object.getAlpha(), 55);
+	EXPECT_FLOAT_EQ(object.getAngle(), 30.0f);
 
 	// A negative delay never counts down: the animator runs at once from 0 by the default 0.5.
 	Object odd("odd");
